A registry key name may have 255 characters, but each part of a key path becomes a file name, and common file systems stop at 255 bytes. A name of a hundred Japanese letters, or one full of characters that must be escaped, gives a file name that cannot be created, so nothing can be stored under that key. Key parts too long for their folder, key file or lock file should get a usable name that still ignores case and keeps different keys apart. `RegistryKeyFile` will return a new path for them; keys that can be written today must keep their files.

`RegistryKeyFile` turns a key path into a file path by splitting it at the backslash, passing each part through `PartFileName` and joining the results under the root folder, with `KeyFileSuffix` at the end. `PartFileName` folds case and escapes what a file name cannot hold, but it never looks at how long the result is. Whatever length comes out goes straight to the file system.

The file system does have a limit. The usual ones on Linux accept 255 bytes for a single name, counted in UTF-8, while the registry allows 255 characters for a key name. The gap between the two units is where keys get lost: a Japanese letter takes three bytes, and an escaped character such as "/" becomes the three bytes of "%2F". Even plain ASCII names near the top of the range do not fit once the suffixes are added.

The key file is not the only name that has to fit. The comment above the suffix loop says that the lock file of key "A" is "A.ini.lock", and that `QLockFile` uses a further ".rmlock" name to remove a stale lock. So the last part of a key path needs room for ".ini.lock", which is nine bytes, and may be at most 246 bytes long. A part that only names a folder gets no suffix and may use all 255 bytes.

The effect on a caller is an unusable key. By its declared contract, `TQorRegistryIniFile` opens such a key without complaint and reports the failure at the first write, as an `ERegistryException`. Reading probably just finds no value. The header also promises that any text can be stored as in the registry, so a legal key name that can never hold a value is a real hole in that promise.

I want to replace an overlong part with a shorter name made of its readable start and a SHA-256 digest of the whole part. Truncation alone is no good, because two long keys that start alike would share a file and overwrite each other's values. A digest alone would work, but someone looking into the configuration folder could no longer recognise anything. `QCryptographicHash` is in the Qt core library that the file already uses, so this needs no new dependency.

Another option is to split a long part over several nested folders. That avoids a digest, but the pieces could coincide with the folders of a genuinely nested key, so they would need a marker of their own anyway. It also makes the total path longer. I prefer one part to remain one name.

The shortened name must not collide with a name that some other key gets unshortened. The existing escaping helps here: a "%" in a part always comes out as "%25", so a "%" in the result is always followed by two hexadecimal digits. If I put "%~" between the start and the digest, no unshortened part can contain that pair. The name also ends in a hexadecimal digit, so it cannot end in ".ini", ".lock" or ".rmlock", and the rule that the suffix loop enforces still holds.

Case must keep being ignored. The digest is therefore taken from the part after `toCaseFolded` and after escaping, not from the caller's spelling. To make that order plain, the present body becomes `EscapedPart`, and `PartFileName` calls it first and measures the outcome afterwards. The two extra bytes that a trailing ".ini" gains when its dot is escaped are then counted too.

Compatibility decides when to shorten. If I applied the limit of 246 bytes to folders as well, a folder part of 250 bytes, which works today, would suddenly get a new name, and the values below it would seem to vanish. So `PartFileName` has to know whether the part names a folder or the key file, and `RegistryKeyFile` tells it by position. The same long part may then keep its name as a folder and be shortened as a key file, which is harmless because the two were always separate entries.

The length of a shortened name is a separate question. Filling it up to 246 bytes would leave no room for ".rmlock", nor for the temporary name that an atomic save probably uses. I fix it at 200 bytes, which leaves 55 for suffixes. The mark takes 2 bytes and the digest 64, so 134 bytes remain for the readable start. The cut must not fall inside a UTF-8 character or inside a "%XX" escape, so it moves back to the nearest whole one.

Take a key path whose only part is a hundred times "あ". Today the part is 300 bytes long and the key file name 304 bytes, which the file system refuses. With the new rule, position 134 falls inside a character, so the cut moves back to 132 bytes, which is 44 letters. With mark and digest the part has 198 bytes, and the key file name has 202.

The boundary is best seen with the letter "a". At 246 letters the key file name has 250 bytes and the lock file name 255, so the part stays as it is. At 247 letters the lock file name would have 256 bytes, and today that key cannot be locked for writing. It now becomes 134 letters, the mark and the digest, 200 bytes in all. If the same 247 letters are followed by a further part, they name a folder and remain unchanged.

Two limits of this choice are worth knowing. A last part of 240 to 246 bytes keeps its name although the ".rmlock" name does not fit, and how `SaveFileAtomically` names its temporary file at 245 and 246 bytes still has to be checked. Lowering the threshold could orphan values saved under those names, and testing for an existing file would make `RegistryKeyFile` depend on the state of the disk, so I accept this. File systems with a lower limit than 255 bytes are not served either.

Tests should pin down 246 and 247 ASCII letters as a key file, and 255 and 256 as a folder. They should check that two long names differing only in the last letter get different files, that upper and lower case spellings get the same one, and that a long name of "/" is cut between escapes. A write and read round trip through `TQorRegistryIniFile` with a long non-ASCII name covers the actual purpose. The existing expectations for "..", "." and "a/b" involve short parts, for which `PartFileName` returns the escaped name as before.

@@ -1,5 +1,7 @@
 #include "Qor.System.Registry.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +13,24 @@
 
 enum TTextKind : std::uint8_t { tkSection, tkName, tkValue };
 
+// What a part of a key path names on disk: a folder on the way to the key, or the key file.
+enum TPartKind : std::uint8_t { pkFolder, pkKeyFile };
+
 const QString KeyFileSuffix = QStringLiteral(".ini");
+// Appended to the name of a key file for its lock file, and to that of the lock file by QLockFile
+// while it removes a stale lock.
+const QString LockFileSuffix = QStringLiteral(".lock");
+const QString StaleLockSuffix = QStringLiteral(".rmlock");
+
+// The longest file name that the usual file systems take, in bytes of UTF-8. The registry allows
+// 255 characters, which can be several times as many bytes.
+constexpr qsizetype MaxFileNameBytes = 255;
+// The most bytes that a shortened part has. Well below the limit, so that the suffixes of the key
+// file, of its lock files and of a temporary file fit behind it.
+constexpr qsizetype ShortPartBytes = 200;
+// Stands between the start of a shortened part and its digest. Everywhere else two hexadecimal
+// digits follow a "%", so no part that kept its full length contains this.
+const QString DigestMark = QStringLiteral("%~");
 
 QString Hex(QChar C)
 {
@@ -59,9 +78,10 @@
     return Result;
 }
 
-// One part of a key path as a file name: case folded, as the registry ignores case, and with
-// "/", "%" and control characters escaped; "." and ".." cannot climb out of the folder.
-QString PartFileName(const QString& Part)
+// One part of a key path in characters that a file name can hold, at whatever length that takes:
+// case folded, as the registry ignores case, and with "/", "%" and control characters escaped;
+// "." and ".." cannot climb out of the folder.
+QString EscapedPart(const QString& Part)
 {
     QString Result;
     for (const QChar C : Part.toCaseFolded()) {
@@ -75,8 +95,7 @@
     // The folder of key "A.ini" would be the file of key "A", that of key "A.ini.lock" the lock
     // file of key "A" (and "A.ini.lock.rmlock" the one QLockFile takes to remove a stale lock):
     // no part may end like a key file or a lock file.
-    for (const QString& Suffix :
-         {KeyFileSuffix, QStringLiteral(".lock"), QStringLiteral(".rmlock")})
+    for (const QString& Suffix : {KeyFileSuffix, LockFileSuffix, StaleLockSuffix})
         if (Result.endsWith(Suffix)) {
             Result.replace(Result.size() - Suffix.size(), 1, QStringLiteral("%2E"));
             break;
@@ -84,6 +103,52 @@
     return Result;
 }
 
+// The most bytes that an escaped part can have and still be used in full. Behind the name of a
+// key file there must be room for the suffix of its lock file, without which no value can be
+// written. A folder has no suffix: its longer names are in use and must stay as they are.
+qsizetype MaxPartBytes(TPartKind Kind)
+{
+    if (Kind == pkFolder)
+        return MaxFileNameBytes;
+    return MaxFileNameBytes - KeyFileSuffix.size() - LockFileSuffix.size();
+}
+
+// How many of the first Room bytes of Name, which is longer than that, can be kept without
+// cutting a character or a "%XX" in two.
+qsizetype WholeBytes(const QByteArray& Name, qsizetype Room)
+{
+    qsizetype Cut = Room;
+    // A byte 10xxxxxx continues a character of UTF-8.
+    while (Cut > 0 && (Name.at(Cut) & 0xC0) == 0x80)
+        --Cut;
+    const qsizetype Escape = Name.lastIndexOf('%', Cut - 1);
+    if (Escape >= 0 && Cut - Escape < 3)
+        Cut = Escape;
+    return Cut;
+}
+
+// What stands for an escaped part that is too long for a file name: its start, for people who
+// look into the folder, and the digest of all of it, which keeps apart the parts that start
+// alike. The part is case folded already, so every spelling of a key has the same digest. The
+// result ends in a hexadecimal digit, never like a key file or a lock file.
+QString ShortenedPart(const QByteArray& Name)
+{
+    const QByteArray Digest = QCryptographicHash::hash(Name, QCryptographicHash::Sha256).toHex();
+    const qsizetype Room = ShortPartBytes - DigestMark.size() - Digest.size();
+    return QString::fromUtf8(Name.left(WholeBytes(Name, Room))) + DigestMark +
+           QString::fromLatin1(Digest);
+}
+
+// One part of a key path as the name of a folder or, without its suffix, of a key file.
+QString PartFileName(const QString& Part, TPartKind Kind)
+{
+    const QString Name = EscapedPart(Part);
+    const QByteArray Bytes = Name.toUtf8();
+    if (Bytes.size() <= MaxPartBytes(Kind))
+        return Name;
+    return ShortenedPart(Bytes);
+}
+
 // The spelling under which Names holds the escaped name Wanted. The registry ignores the case of
 // every letter, where an INI file ignores that of ASCII letters only.
 QString StoredName(const QStringList& Names, const QString& Wanted)
@@ -114,12 +179,16 @@
     const QString Root = RegistryRootFolder();
     if (Root.isEmpty())
         return {};
-    QStringList Parts;
-    for (const QString& Part : KeyPath.split(u'\\', Qt::SkipEmptyParts))
-        Parts.append(PartFileName(Part));
-    if (Parts.isEmpty())
-        return Root + KeyFileSuffix;
-    return Root + u'/' + Parts.join(u'/') + KeyFileSuffix;
+    const QStringList Parts = KeyPath.split(u'\\', Qt::SkipEmptyParts);
+    QString Result = Root;
+    // Only the last part names the key file; those before it are folders, which may have longer
+    // names.
+    const qsizetype Last = Parts.size() - 1;
+    for (qsizetype I = 0; I <= Last; ++I) {
+        Result += u'/';
+        Result += PartFileName(Parts[I], I == Last ? pkKeyFile : pkFolder);
+    }
+    return Result + KeyFileSuffix;
 }
 
 TQorRegistryIniFile::TQorRegistryIniFile(QString KeyPath)
